The key sweep presses every key on one state only: the entry "12" with a division pending. A key outside the keyboard table that disturbs a shown result, a fresh "0" or another pending operation would pass unnoticed. Keys outside the table should also be checked on such states: bare key values and characters on the calculator window itself, and the keyboard's own keys on every window. A failure should say which state the key was pressed on. The test should also fail if the number row is missing from the keyboard map, rather than silently pressing nothing there.

The test promises that every key outside the keyboard table leaves the display and the state as they were, but it checks that promise from a single state. The reset lambda always writes the fields of kStart, and press compares an unlisted key's outcome with kStart as well. Every press therefore happens on the entry "12" with OP_DIV pending, showingResult false and 4 in memory.

That state suits the keys that act, because the comment above it explains that each of them shows there. It is weaker for the keys that must do nothing. The calculator branches on its state: CalcFrame has a showingResult flag, a currentOperation and a memory. A stray key whose effect depends on showingResult being true, or on no operation being pending, cannot be caught from kStart.

Take a hypothetical fault in which Escape, key value 0xff1b, clears the calculator only while a result is shown, and assume that the table has no entry for it. Under the present lines the key is pressed on "12" with showingResult false, the state read afterwards equals kStart, and nothing is counted. With a sweep that starts from kQuotientShown, the state afterwards would be "0" with an entry showing. The expected state is "0.33333" with a result showing, so the press counts as a failure.

I want a small list of further start states next to kQuotientShown. It holds a bare "0", a signed decimal with nothing pending, "12" with OP_POW pending, the quotient with OP_ADD pending, and the quotient with nothing pending. Together they cover showingResult both ways, with and without a pending operation. They also vary the text, so a key that acted like backspace or like a digit has different text to change.

The quotient states have one more useful property. Their memory is 4.0 / 12.0 while the text is the rounded "0.33333". A key wrongly treated as Enter would read the text back, as the comment on kStart describes, and memory would become 0.33333. The comparison of memory is exact, so the difference would show even though the text might look the same.

I restrict the extra states to keys outside the table. What a digit or backspace does to a shown result is a question about number entry, and nothing in these lines fixes the answer. Guessing an expected value for it would make the test assert my assumption instead of the program's rule. That an unlisted key changes nothing is already the stated rule, and it holds whatever the state is.

The mechanical part is that kStart stops being built into the helpers. A start pointer records the state that keys are pressed on, and startFrom both sets it and writes the four fields to the frame. When press is given no expected effect, it expects *start. After any key that changed something, it calls startFrom(*start). The first sweep begins with startFrom(kStart), so its expectations are the same as today.

Passing the start state as another argument to press is the obvious alternative. However, the state must be written to the frame before the first press and stays the same for a whole sweep. An argument would be repeated at every call and could disagree with what the frame really holds. Keeping the two together in startFrom avoids that.

Cost matters here. For one window, the key values and characters come to about 131,000 presses, and the first sweep does that for all 25 windows, which is roughly 3.3 million. Repeating it in full for five more states would make the test about six times as long. I therefore send those key values and characters to the frame alone, which adds about a fifth. The first sweep still presses every one of them on every window, so a window that handles keys differently is still found from kStart.

The keyboard's own keys are few enough to press on every window from every extra state. To do that without asking the keymap again for each state, I collect them first as KeyboardKey records holding the hardware code, the key value and the expected effect. The presses then run from that vector, first from kStart and then from each extra state. In the later passes any key with an expected effect is skipped, which leaves out the number row as well as the keys that act by their value.

Collecting the keys also exposes a quiet weakness in the present loop. A press happens only for an entry the keymap returns in group 0 at level 0 or 1. If the map had no such entries for hardware codes 10 to 19, the loop would press nothing there and report no failure. The number row is the one part of the keyboard whose effect is decided by hardware code, so losing it silently would hollow out the check.

I count the number row entries while collecting them and expect 20: ten keys, each plain and shifted. This follows from the US layout that the comment at the top of the test names. With an empty number row the present lines pass, while the new expectation reports 0 against 20. It is a non-fatal EXPECT_EQ, so the remaining sweeps and the frame's deletion still run.

The failure text also has to change, because the only states it currently gives are the expected and the actual one. For an unlisted key the expected state equals the start state, but for an acting key it does not. Adding ", pressed on " and a description of *start makes each reported press reproducible by hand. The cap of 20 detailed failures still applies across all the sweeps, and the count goes on past it.

Two points need care. The vector holds pointers to the expected states, which is safe because those states probably live in digitTyped and kRawKeys for the whole test. The opening comment also has to say that the extra states get only the keys outside the table, and that bare key values and characters go to the calculator window alone there. Otherwise it would promise more than the sweep does.

@@ -1,7 +1,10 @@
 // Every key code, sent as a key-down to each of the 25 windows the keyboard is bound on: the
 // keys of the keyboard table act, each once, and every other key leaves the display and the
 // state exactly as they were. Key values and characters are swept alone, and then every key of
-// the test server's keyboard (the US layout) with its hardware code, plain and shifted.
+// the test server's keyboard (the US layout) with its hardware code, plain and shifted. The keys
+// outside the table are then pressed again on other states, such as a shown result or a bare
+// "0": there the key values and characters go to the calculator window itself alone, and the
+// keyboard's keys to all 25 windows.
 #include "calc_probe.h"
 #include "gui.h"
 #include "key_events.h"
@@ -33,6 +36,17 @@
 // reads back the rounded "0.33333" instead of keeping 4 / 12.
 const State kStart{"12", OP_DIV, false, 4};
 const State kQuotientShown{"0.33333", OP_NONE, true, 4.0 / 12.0};
+
+// The other states that the keys outside the table are pressed on: entries and results, with and
+// without an operation pending. Where the quotient is shown, memory holds more digits than the
+// text, so a key that read the text back would show as well.
+const State kOtherStarts[] = {
+    {"0", OP_NONE, false, 0},                                     // nothing entered
+    {"-1.5", OP_NONE, false, 0},                                  // an entry, nothing pending
+    {"12", OP_POW, false, 4},                                     // another operation pending
+    {kQuotientShown.shown, OP_ADD, true, kQuotientShown.memory},  // a result, + pending
+    kQuotientShown,                                               // a result, nothing pending
+};
 
 // GDK key values of the keys that act, written out here rather than taken from the program.
 constexpr wxUint32 kKeypad0 = 0xffb0;    // KP_0 .. KP_9 = 0xffb9
@@ -99,11 +113,13 @@
         return State{frame->display->GetValue(), frame->currentOperation, frame->showingResult,
                      frame->memory};
     };
-    auto reset = [&] {
-        frame->display->SetValue(kStart.shown);
-        frame->currentOperation = kStart.op;
-        frame->showingResult = kStart.result;
-        frame->memory = kStart.memory;
+    const State* start = nullptr;  // the state that keys are pressed on, set by startFrom
+    auto startFrom = [&](const State& state) {
+        start = &state;
+        frame->display->SetValue(state.shown);
+        frame->currentOperation = state.op;
+        frame->showingResult = state.result;
+        frame->memory = state.memory;
     };
 
     std::vector<std::string> failures;  // the first few, in full
@@ -112,7 +128,7 @@
                      wxUint32 hardware = 0) {
         const bool consumed = sendKeyDown(target, raw, character, hardware);
         const State after = read();
-        const State& want = expected ? *expected : kStart;
+        const State& want = expected ? *expected : *start;
         if ((!consumed || !(after == want)) && ++failed <= 20) {
             failures.push_back(wxString::Format("key 0x%x, character 0x%x, hardware code %u on "
                                                 "window %d (%s): ",
@@ -120,13 +136,14 @@
                                                 target->GetId(), target->GetLabel())
                                    .utf8_string() +
                                (consumed ? "" : "not consumed; ") + "expected " +
-                               describe(want) + ", got " + describe(after));
-        }
-        if (!(after == kStart))
-            reset();
-    };
-
-    reset();
+                               describe(want) + ", got " + describe(after) +
+                               ", pressed on " + describe(*start));
+        }
+        if (!(after == *start))
+            startFrom(*start);
+    };
+
+    startFrom(kStart);
     for (wxWindow* target : windows) {
         for (wxUint32 raw = 0; raw <= 0xffff; ++raw)
             press(target, raw, 0, byRaw[raw]);
@@ -137,6 +154,13 @@
     // Every key of the keyboard, plain and shifted, as the toolkit reports a press of it: its
     // hardware code and the key value it sends. The number row (X key codes 10 to 19) types 1 to
     // 9 and 0 both ways; every other key acts only by its key value, as above.
+    struct KeyboardKey {
+        guint hardware;
+        guint value;
+        const State* expected;  // nullptr where nothing may change
+    };
+    std::vector<KeyboardKey> keyboard;
+    int numberRowKeys = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     for (guint hardware = 8; hardware <= 255; ++hardware) {
         GdkKeymapKey* keys = nullptr;
@@ -147,15 +171,42 @@
         for (gint i = 0; i < count; ++i) {
             if (keys[i].group != 0 || keys[i].level > 1)
                 continue;
-            const State* expected = hardware >= 10 && hardware <= 19 ? &digitTyped[(hardware - 9) % 10]
-                                    : values[i] <= 0xffff                 ? byRaw[values[i]]
-                                                                          : nullptr;
-            for (wxWindow* target : windows)
-                press(target, values[i], 0, expected, hardware);
+            const bool onNumberRow = hardware >= 10 && hardware <= 19;
+            if (onNumberRow)
+                ++numberRowKeys;
+            const State* expected = onNumberRow           ? &digitTyped[(hardware - 9) % 10]
+                                    : values[i] <= 0xffff ? byRaw[values[i]]
+                                                          : nullptr;
+            keyboard.push_back({hardware, values[i], expected});
         }
         g_free(keys);
         g_free(values);
     }
+    // A number row missing from the keyboard map would otherwise go unpressed and unnoticed.
+    EXPECT_EQ(20, numberRowKeys) << "the ten keys of the number row, plain and shifted";
+    for (const KeyboardKey& key : keyboard) {
+        for (wxWindow* target : windows)
+            press(target, key.value, 0, key.expected, key.hardware);
+    }
+
+    // The keys outside the table change nothing on the other states either. The sweep above has
+    // sent every key value and character to every window, so here the frame stands for them all.
+    for (const State& other : kOtherStarts) {
+        startFrom(other);
+        for (wxUint32 raw = 0; raw <= 0xffff; ++raw) {
+            if (!byRaw[raw])
+                press(frame, raw, 0, nullptr);
+        }
+        for (wxUint32 character = 1; character <= 0xffff; ++character)
+            press(frame, kNoKey, static_cast<wxChar>(character), nullptr);
+        for (const KeyboardKey& key : keyboard) {
+            if (key.expected)
+                continue;
+            for (wxWindow* target : windows)
+                press(target, key.value, 0, nullptr, key.hardware);
+        }
+    }
+
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
     EXPECT_EQ(0, failed) << "keys that did not act as the table says";
